A screen reader can press a LinkCaption but cannot give it the keyboard focus, although Tab can. Let assistive tools focus an enabled link through its accessible actions without opening it, so their users can reach it as keyboard users do. Pressing must work as before.

AccessibleLinkCaption derives from QAccessibleWidget, but it replaces both halves of the action interface. actionNames returns a list holding just pressAction(), and doAction handles that one name and silently ignores any other. The base class already knows how to give a widget the focus through setFocusAction(), and these two overrides hide that. The control is meant to be reachable by Tab and opened with Enter or Space, so an assistive tool that wants to place the focus on the link is missing something a keyboard user has.

I let the base class contribute its own actions instead of naming setFocusAction() here and calling setFocus myself. QAccessibleWidget offers the focus action only while the widget is enabled and its focus policy accepts focus, and it checks the enabled state again before it acts. A copy of those conditions in this class could drift from Qt's. Both overrides have to change together: a focus action that is listed but not carried out would mislead a tool, and one that works but is not listed would be hard to discover.

For an enabled caption that accepts focus and has no context menu actions, actionNames now gives only the press name; afterwards it gives the press name followed by the focus name. Calling doAction(setFocusAction()) does nothing today; afterwards it requests the focus and does not emit clicked. Calling doAction(pressAction()) emits clicked once in both cases, because the base class is reached only from the else branch. Press stays first in the list, since a tool may take the first action as the default. A disabled caption gets no focus action from the base class, and its press entry stays as it is.

The comment above the class promises one press action, so it has to change too. A test should pin the order of the two names, that the focus action moves the focus in an active window without emitting clicked, that press still emits once, and that a disabled caption does not list the focus action. Any existing check that compares the complete action list still has to be looked for, because that list grows.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// Gives a LinkCaption the Link role, its caption text as its name, and one press action.
+// Gives a LinkCaption the Link role, its caption text as its name, and a press action ahead of
+// the actions that Qt gives any widget, such as taking the focus.
 class AccessibleLinkCaption : public QAccessibleWidget
 {
 public:
@@ -91,14 +92,23 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, since a tool may take the first action as the default. The base
+        // class adds the focus action while the caption is enabled and accepts the focus.
+        QStringList names = {pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
         // A press through accessibility emits the same clicked signal as a mouse click, so one
-        // connection serves both.
+        // connection serves both. Taking the focus is left to the base class and opens nothing.
         if (action == pressAction())
             emit static_cast<LinkCaption *>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
